The editor's "show all" menu command is checked only while a single column, the thickness, is filtered. Yet the test's comment says that every filter is reset. Please cover the command with two columns filtered at once. Their rows, header marks and remembered list positions should all be back to normal afterwards, and a filter chosen later should act alone, because a leftover condition would silently hide plates.

The existing check of the context menu's "show all" command sits at the end of a scenario about the thickness column. Before the command runs, the only header looked at is column 2, and afterwards the test expects all three widths without brackets and `Pushed(main, 2)` to be false. The comment there claims that "every filter, mark and position" is reset, but the steps around it deal with one column. An editor that reset only one column's filter could satisfy them.

Two filters have to be active for the claim to mean anything. I use a pattern of three plates with widths 50.0, 100.0 and 150.0, grades 1, 2 and 2, and marks "Z", "ｱ" and "厚". Choosing position 3 in the grade list gives grade 2, and position 3 in the mark list gives "厚". Together they should leave `[50.0]`, `[100.0]`, `150.0`, with headers 3 and 4 both pushed. The right click goes to row 3 because it is the one row still shown. After the command I expect `50.0`, `100.0`, `150.0`, neither header pushed, and position 0 preselected in both lists.

Looking at the rows once is not enough, because an implementation could unhide them and still keep a condition that comes back when the next filter is applied. So the scenario then picks "Z" in the mark column. That plate has grade 1, so the right result is `50.0`, `[100.0]`, `[150.0]`. If the grade 2 condition were still stored, the first row would be hidden too and the result would be `[50.0]`, `[100.0]`, `[150.0]`. Picking "厚" again would prove nothing here, since that plate satisfies the old grade condition as well. Header 3 must stay unpushed and header 4 must be pushed at that point.

I could extend the thickness scenario instead, but it already follows one filter through confirming, cancelling and reopening, and a second column would blur what it pins down. A separate test keeps a failure easy to read. The thickness scenario keeps all its steps and checks, and only its comment changes, so that it speaks of the one filter, its mark and its position. The new test opens each selection dialog in one of two ways, either to choose a position or to look at the list and cancel. Two small step builders, `ChoosePosition` and `LookAtList`, express that, and `QueueSteps` already accepts step lists mixed with braced single steps.

The main dialog is closed with Cancel and no pattern is changed while the editor runs, so `editorDisp()` should return 0, its documented answer when no pattern file was written. The pattern file is written before the editor opens, so it does not count towards that result. No message box is expected on this path, so I queue no answer.

@@ -59,7 +59,7 @@
               EXPECT_TRUE(Pushed(main, 2));
             }),
             script::Click(kFirstHeader + 1), ExpectList(kThicknessItems, 1), script::Click(IDCANCEL).In(kSel),
-            // Show all from the context menu: every filter, mark and position reset.
+            // Show all from the context menu: the filter, its mark and its position reset.
             script::RightClickCell(kGrid, 1, 2), script::MenuCommand(menu::kShowAll),
             Expect([](CDialog& main) {
               EXPECT_EQ(editor::Widths(main), (Strings{"100.0", "150.0", "200.0"}));
@@ -151,4 +151,41 @@
   EXPECT_EQ(editorDisp(), 0);
 }
 
+// The steps that choose a position in a column's selection dialog, and those
+// that look at the dialog and cancel it.
+std::vector<uikit::ScriptStep> ChoosePosition(int col, int position) {
+  return {script::Click(kFirstHeader + col - 1), script::Select(kSelList, position).In(kSel),
+          script::Click(IDOK).In(kSel)};
+}
+std::vector<uikit::ScriptStep> LookAtList(int col, Strings items, int selection) {
+  return {script::Click(kFirstHeader + col - 1), ExpectList(std::move(items), selection),
+          script::Click(IDCANCEL).In(kSel)};
+}
+
+// Show all lifts the filters of two columns at once, and for good: the row
+// of "Z" has grade 1, so a grade condition left behind would hide it later.
+TEST_F(EditorTest, ShowAllLiftsTwoFiltersAndALaterFilterActsAlone) {
+  WritePattern(1, {{50.0, 3.2, 1, "Z"}, {100.0, 6.0, 2, "ｱ"}, {150.0, 9.0, 2, "厚"}});
+  setPatan(1);
+  QueueSteps(ui, {ChoosePosition(3, 3), ChoosePosition(4, 3),  // grade 2, mark "厚"
+                  {Expect([](CDialog& main) {
+                     EXPECT_EQ(editor::Widths(main), (Strings{"[50.0]", "[100.0]", "150.0"}));
+                     EXPECT_TRUE(Pushed(main, 3) && Pushed(main, 4));
+                   }),
+                   script::RightClickCell(kGrid, 1, 3), script::MenuCommand(menu::kShowAll),
+                   Expect([](CDialog& main) {
+                     EXPECT_EQ(editor::Widths(main), (Strings{"50.0", "100.0", "150.0"}));
+                     EXPECT_FALSE(Pushed(main, 3) || Pushed(main, 4));
+                   })},
+                  LookAtList(3, {"すべて", "ｵﾌﾟｼｮﾝ", "1", "2"}, 0), LookAtList(4, {"すべて", "Z", "ｱ", "厚"}, 0),
+                  ChoosePosition(4, 1),  // "Z"
+                  {Expect([](CDialog& main) {
+                     EXPECT_EQ(editor::Widths(main), (Strings{"50.0", "[100.0]", "[150.0]"}));
+                     EXPECT_FALSE(Pushed(main, 3));
+                     EXPECT_TRUE(Pushed(main, 4));
+                   }),
+                   script::Click(IDCANCEL)}});
+  EXPECT_EQ(editorDisp(), 0);
+}
+
 }  // namespace
